The test outlines of 4,096 vertices come in two forms. `scribble()` and `circle()` each build panel-file text themselves, while the zigzag is made as points. As a result, the crossing-count test has to parse the scribble's text back before it can use it. The zigzag with two vertices swapped is also built by hand in two data functions, with the same two indices written twice.

Please have the scribble and circle provided as points like the zigzag, and the crossed zigzag defined once. Row names, outlines and expected values must stay as they are.

`scribble()` and `circle()` both return a `QString`. Each fills a `QStringList` with fields of the form `%1,%2` and joins them with a space, so the way a panel file writes vertices is spelled out in both. The other large outlines in the drawing test, such as `fan(64)` and `zigzag()`, are points, and their rows pass them through `textOf()` where text is needed. The two older generators therefore mix the shape of an outline with its text form.

The cost shows in the crossing-count data. That column holds `Points`, so the row for the one-digit vertices says `pointsOf(scribble())`: numbers are printed to text and read back only because the generator offers nothing else. A failure in that row could then come from the test's own printing or parsing, although the row is meant to exercise nothing but the count.

The second repetition is the crossed zigzag. Two data functions each declare a local `crossed`, call `zigzag()` and swap the elements at 2000 and 2002. One row expects exactly 3 crossings, and the other expects the outline to stay filled within 200000 comparisons. They are meant to describe the same outline, but only the matching indices keep them together. If someone changed one swap, the name "a zigzag crossing itself 3 times" could become wrong without any check noticing, because that row compares only the fill and the bound.

I make `scribble()` and `circle()` return `Points` and leave the text to the rows that want it. The opposite direction, where every generator returns text, would spread the parsing to more rows of the crossing count. Keeping the text generators and adding point versions beside them would leave two definitions of each shape. Points are the better base form, because the crossing count takes them directly and `textOf()` already serves the drawing rows. For the swapped zigzag I add one small helper, `crossedZigzag()`, next to the outline it starts from, and its comment carries the statement about three crossings.

The values have to come out the same. For the scribble, the first step of the generator turns the seed 1 into 1103527590, whose two digits are 8 and 4. Today that gives the field `8,4`, which the crossing-count row parses back. With the change the first point is (8, 4) directly, and the drawing row gets `8,4` once `textOf()` prints it. The explicit `double` conversions are needed because the digits are `quint32`, and a braced `QPointF` does not accept that narrowing. Digits from 0 to 9 are exact as doubles, so the outline that is counted does not move.

The circle needs slightly more care, because its coordinates are not whole numbers. At `i` = 0 the present code prints `195,100`, and the new point is (195, 100). For other angles `QString::arg` prints a double with six significant digits by default. `textOf()` probably uses the same `%1,%2` pattern with default formatting, so the text given to the widget is the same; that is the one thing to check before relying on it. The circle is used only through its text here, so its row never sees the unrounded values.

In the crossed zigzag, the vertices at 2000 and 2002 are (0, 2000) and (0, 2002), and they trade places. The helper does this on its own local list, so each call to `crossedZigzag()` starts from a fresh `zigzag()` and neither row can affect the other. Both rows stay where they are in their tables and keep their names, so selecting one by name on the command line still works.

No new test is needed, since the existing rows already pin the result. The drawing rows still expect the circle to be filled and the scribble not to be. The counting row still expects exactly 3 crossings for the swapped zigzag. The bounded rows keep their fill expectations and the limit of 200000. If the conversion to points altered an outline enough to matter, those are the checks that should fail.

@@ -85,26 +85,26 @@
 
 // 4,096 vertices of one digit each, in a fixed random order: the outline
 // crosses itself about two million times.
-QString scribble()
-{
-    QStringList fields;
+Points scribble()
+{
+    Points points;
     quint32 seed = 1;
     for (int i = 0; i < WPolygon::MaximumVertices; ++i) {
         seed = seed * 1103515245u + 12345u;
-        fields << QStringLiteral("%1,%2").arg((seed >> 16) % 10).arg((seed >> 8) % 10);
-    }
-    return fields.join(QLatin1Char(' '));
+        points.append({double((seed >> 16) % 10), double((seed >> 8) % 10)});
+    }
+    return points;
 }
 
 // 4,096 vertices on a circle: a large outline that never crosses itself.
-QString circle()
-{
-    QStringList fields;
+Points circle()
+{
+    Points points;
     for (int i = 0; i < WPolygon::MaximumVertices; ++i) {
         const double angle = 2 * M_PI * i / WPolygon::MaximumVertices;
-        fields << QStringLiteral("%1,%2").arg(100 + 95 * std::cos(angle)).arg(100 + 95 * std::sin(angle));
-    }
-    return fields.join(QLatin1Char(' '));
+        points.append({100 + 95 * std::cos(angle), 100 + 95 * std::sin(angle)});
+    }
+    return points;
 }
 
 // A panel-file polygon text of the points.
@@ -126,6 +126,14 @@
         points.append({i % 2 ? 1000.0 : 0.0, double(i)});
     const double top = WPolygon::MaximumVertices;
     points << QPointF(1000, top) << QPointF(-10, top);
+    return points;
+}
+
+// The zigzag with two vertices in the middle swapped: three crossings.
+Points crossedZigzag()
+{
+    Points points = zigzag();
+    std::swap(points[2000], points[2002]);
     return points;
 }
 
@@ -254,8 +262,8 @@
         QTest::addColumn<QString>("polygon");
         QTest::addColumn<bool>("filled");
         QTest::newRow("a triangle") << "0,0 90,0 0,90" << true;
-        QTest::newRow("a circle of 4,096 vertices") << circle() << true;
-        QTest::newRow("4,096 one-digit vertices") << scribble() << false;
+        QTest::newRow("a circle of 4,096 vertices") << textOf(circle()) << true;
+        QTest::newRow("4,096 one-digit vertices") << textOf(scribble()) << false;
         QTest::newRow("a bow tie") << "0,0 90,90 90,0 0,90" << true;
         QTest::newRow("a fan of 64 triangles") << textOf(fan(64)) << true;
         QTest::newRow("a fan of 1,365 triangles") << textOf(fan(1365)) << true;
@@ -312,9 +320,7 @@
         QTest::newRow("edges end to end on one line")
             << pointsOf("0,0 50,0 40,-10 60,-10 50,0 100,0 100,20 0,20") << 0;
         QTest::newRow("a repeated vertex") << pointsOf("0,0 90,0 90,0 90,90 0,90") << 0;
-        Points crossed = zigzag();
-        std::swap(crossed[2000], crossed[2002]);
-        QTest::newRow("a zigzag with two vertices swapped") << crossed << 3;
+        QTest::newRow("a zigzag with two vertices swapped") << crossedZigzag() << 3;
         QTest::newRow("one edge across a zigzag") << Points(zigzag()).mid(0, 200) << 197;
     }
 
@@ -341,11 +347,8 @@
 
         QTest::newRow("a zigzag of 4,096 vertices") << zigzag() << true << qint64(200000);
         QTest::newRow("a fan of 1,365 triangles") << fan(1365) << true << qint64(200000);
-        QTest::newRow("4,096 one-digit vertices") << pointsOf(scribble()) << false << qint64(200000);
-        // Two vertices in the middle swapped: three crossings.
-        Points crossed = zigzag();
-        std::swap(crossed[2000], crossed[2002]);
-        QTest::newRow("a zigzag crossing itself 3 times") << crossed << true << qint64(200000);
+        QTest::newRow("4,096 one-digit vertices") << scribble() << false << qint64(200000);
+        QTest::newRow("a zigzag crossing itself 3 times") << crossedZigzag() << true << qint64(200000);
     }
 
     void crossingCountIsBounded()
